The README run relies on parsing and matching rules that the rule tests do not pin. No rule test covers how blocks are picked by a command's text, how a command's output is split into lines, a lone elision, several elisions in one output, or varying values from two separate matches. The section test also never checks the second command's text. A mistake in these rules would surface as a confusing failure of the README run, or let a wrong README pass. Please cover these cases with small rule tests that need no program to run.

The rule tests exist so that a mistake in reading the README is caught on a few lines of made-up text, before any real command runs. The README run depends on more than they check. It picks the site list examples with BlocksWith and turns each foreground command's standard output into lines with Lines, and neither helper has a rule test of its own. If one of them misbehaves, the failure appears beside a real command, where it looks like a fault in the program or in the README.

The table of shown and printed lines is the natural home for the missing matching cases, because each row is already a name, two lists and the expected result. The header says that a "..." line stands for any number of printed lines, none included. That has consequences worth stating at the extremes: a lone "..." accepts both "a", "b" and no output at all, while an empty shown list accepts only empty output. Two elisions deserve a pair of rows, since a matcher that stops looking after the first one would be too generous.

That pair is easy to follow with values. The shown lines "a", "...", "m", "...", "z" must accept "a", "b", "m", "c", "z", because the first elision takes "b" and the second takes "c". They must refuse "a", "b", "c", "z", because "m" is never printed. A matcher that let everything between the first and last line through would get the second row wrong. I avoid rows where the text after an elision occurs more than once in the printed lines, since they would test the search strategy more than the rule as stated.

For substitutions, one port in one match is not the whole situation. The README run keeps one Substitutions map across its commands, so values from different outputs have to accumulate. I match /dev/pts/5 against /dev/pts/17 and then port 40417 against 36001 with the same map, and ask for a command that names both. The result has to be "bridge /dev/pts/17 tcp://127.0.0.1:36001". I check this through Substituted instead of inspecting the map, because what later commands receive is what matters, and the exact form of the keys is better left to the helper.

In the section test, the first command has its text and its empty output checked, but the second has only its shown lines checked. A parser that gave "dump x" the wrong text would go unnoticed there. I add its text, its foreground state and its line number, and the line number of "make x" as well. In that sample the two commands stand on lines 6 and 7. The number matters because it tells a maintainer where to look when an example fails.

BlocksWith needs a sample that separates its possible misreadings. The first block holds "make x" and "signctl sites", so both must come back, as the helper returns the commands of the whole block. The second block runs "make y" and merely prints the words "signctl sites", so it must be left out. The third sits under another heading and holds "signctl sites --all", so it must be found too. That makes three commands; a version that also searched the shown output would return four. The last command is on line 17, which pins that lines are counted from the start of the README and not from the block. A text found in no command must give an empty list.

For Lines, the cases that matter are the final line end and blank lines inside the output. I pass its result to MatchShownOutput, because that is the combination the README run uses. With "a\n\nc\n", the shown lines "a", "", "c" must match, so the final line end does not count as another line. The shown lines "a", "c" must not match, so the blank line is not silently dropped. Empty output must match a command that shows nothing.

I considered relying on the README run alone, since it exercises most of this indirectly. What it covers, however, changes whenever someone rewrites an example, and it needs the built programs. Fixed samples keep the rules pinned whatever the README says. No helper has to change: these expectations follow from what the header promises, and the existing checks stay in place beside the new ones.

@@ -43,6 +43,12 @@
       {"only the digits vary", {"/dev/pts/5"}, {"/dev/tty/17"}, false},
       {"a TCP port varies", {"tcp://127.0.0.1:40417"}, {"tcp://127.0.0.1:35001"}, true},
       {"a TCP host does not", {"tcp://127.0.0.1:40417"}, {"tcp://127.0.0.2:35001"}, false},
+      {"nothing shown stands for nothing printed", {}, {}, true},
+      {"nothing shown does not stand for a line", {}, {"a"}, false},
+      {"a lone elision stands for the whole output", {"..."}, {"a", "b"}, true},
+      {"a lone elision stands for no output", {"..."}, {}, true},
+      {"two elisions", {"a", "...", "m", "...", "z"}, {"a", "b", "m", "c", "z"}, true},
+      {"the line between two elisions counts", {"a", "...", "m", "...", "z"}, {"a", "b", "c", "z"}, false},
   };
   for (const Case& c : cases) {
     // A fresh map for each case, so a port matched in one case cannot carry over into the next.
@@ -60,6 +66,15 @@
   ASSERT_FALSE(MatchShownOutput({"tcp://127.0.0.1:40417"}, {"tcp://127.0.0.1:35001"}, found).has_value());
   EXPECT_EQ(Substituted("send hello.msg --port tcp://127.0.0.1:40417", found),
             "send hello.msg --port tcp://127.0.0.1:35001");
+}
+
+TEST(ReadmeRules, VaryingValuesOfSeveralMatchesAreAllReplaced) {
+  Substitutions found;
+  // One map serves both matches, as it does for the outputs of successive commands.
+  ASSERT_FALSE(MatchShownOutput({"/dev/pts/5"}, {"/dev/pts/17"}, found).has_value());
+  ASSERT_FALSE(MatchShownOutput({"tcp://127.0.0.1:40417"}, {"tcp://127.0.0.1:36001"}, found).has_value());
+  EXPECT_EQ(Substituted("bridge /dev/pts/5 tcp://127.0.0.1:40417", found),
+            "bridge /dev/pts/17 tcp://127.0.0.1:36001");
 }
 
 TEST(ReadmeRules, CommandsOfASectionUpToItsFirstSubsection) {
@@ -71,12 +86,41 @@
   EXPECT_EQ(commands[0].text, "make x");
   // "make x" is followed directly by another command, so it is shown printing nothing.
   EXPECT_TRUE(commands[0].shown.empty());
+  EXPECT_EQ(commands[0].line, 6);
+  EXPECT_EQ(commands[1].text, "dump x");
+  EXPECT_FALSE(commands[1].background);
+  EXPECT_EQ(commands[1].line, 7);
   EXPECT_EQ(commands[1].shown, (std::vector<std::string>{"line 1", "..."}));
   EXPECT_EQ(commands[2].text, "sign");
   EXPECT_TRUE(commands[2].background);
   EXPECT_EQ(commands[2].line, 13);
   // A heading that is not in the text yields no commands.
   EXPECT_TRUE(SectionExamples(readme, "## A short session").empty());
+}
+
+TEST(ReadmeRules, CommandsOfTheBlocksWithACommandContainingAText) {
+  const std::string readme =
+      "## One\n\n```sh\n$ make x\n$ signctl sites\nsite 1\n```\n\n```sh\n$ make y\nsignctl sites\n```\n\n"
+      "## Two\n\n```sh\n$ signctl sites --all\n```\n";
+  const std::vector<ShownCommand> commands = BlocksWith(readme, "signctl sites");
+  // "make x" shares a block with a matching command. The block of "make y" only prints the text, so
+  // it is left out.
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "make x");
+  EXPECT_EQ(commands[1].text, "signctl sites");
+  EXPECT_EQ(commands[1].shown, (std::vector<std::string>{"site 1"}));
+  EXPECT_EQ(commands[2].text, "signctl sites --all");
+  EXPECT_EQ(commands[2].line, 17);
+  // A text that no command contains yields no commands.
+  EXPECT_TRUE(BlocksWith(readme, "signctl send").empty());
+}
+
+TEST(ReadmeRules, OutputIsComparedLineByLine) {
+  Substitutions found;
+  // The line end that closes the output is not one more line, but a blank line inside it is a line.
+  EXPECT_FALSE(MatchShownOutput({"a", "", "c"}, Lines("a\n\nc\n"), found).has_value());
+  EXPECT_TRUE(MatchShownOutput({"a", "c"}, Lines("a\n\nc\n"), found).has_value());
+  EXPECT_FALSE(MatchShownOutput({}, Lines(""), found).has_value());
 }
 
 // A folder laid out as the README's examples expect of the project's root: the programs under test in
